The draw list hash is meant to tell whether a frame's drawing changed, but several command kinds enter it by kind alone. A gradient can change its colours, a textured rectangle its texture, or a mesh its vertices, and the hash does not move, so anyone comparing hashes treats a changed picture as unchanged. The fields of the gradient, texture, triangle batch and mesh commands that show on screen should count too. Their depths should stay out, as the header says, and blend mode switches can keep counting by kind. A kind added later should not slip out of the hash unnoticed.

The visitor in `feed` is a chain of `if constexpr` branches, and it ends with the comment that every other kind contributes its index only. That fallthrough covers fourteen kinds. Three of them can reasonably stay there, namely `PopClipRect`, `SetBlendMode` and `PopBlendMode`. The other eleven kinds are real drawing commands: `TriGradient`, the three gradients `RadialGrad`, `LinearGrad` and `ConicalGrad`, the texture kinds, `TriBatch`, `IndexedMesh` and `Mesh3D`.

For those drawing commands the hash only knows that a command of that kind exists at that position. Its geometry, colours and texture have no influence. The header promises the kind and the fields that show on screen, so the present result is weaker than what callers are told. The frame driver takes this hash from the context's draw list, probably to decide whether a frame needs drawing again, and the context folds the same value into its own hasher. A missed change would therefore most likely appear as a stale picture.

`TriGradient` is the kind I expect to matter most. `DrawList` documents that `add_arc_feathered` records its band as `TriGradient` commands. If such an arc turns while its number of segments stays the same, the list holds the same kinds in the same order, and the hash of those commands does not change at all.

Take a `LinearGrad` whose `steps` goes from 8 to 16 while everything else is equal. Today neither value is read, so both lists hash alike. With the new branch the command feeds 53 bytes of fields: 16 for the rectangle, 32 for the two colours, 1 for `horizontal` and 4 for `steps`. The first byte of `steps` is 8 in one list and 16 in the other, and all other bytes agree. FNV-1a must then give two different results, because xor with a fixed byte and multiplication by an odd constant are both reversible modulo 2^64.

A `TexturedRect` that switches `texture_id` from 3 to 4 behaves the same way. Today the two lists are indistinguishable. Afterwards the id feeds 3, 0, 0, 0 in one case and 4, 0, 0, 0 in the other, and the differing byte guarantees a different value when nothing else changes. With larger differences, such as a new colour, a collision is possible in theory but very unlikely.

I add explicit branches in the existing style and do not hash the raw bytes of each record. Raw bytes would be shorter, but several records own vectors, so their bytes contain heap pointers and not the contents. `LinearGrad` also has a `bool` followed by an integer, which normally leaves padding with no defined value. Named fields avoid both problems and keep the little-endian feeding that `Fnv64` already provides.

The variable-length kinds need their counts in the data. `Polyline` already puts the number of points before the points for this reason, and `TriBatch` does the same. `IndexedMesh` and `Mesh3D` have two vectors each, so both the vertex count and the index count go in. The index part is identical for the two meshes, so it becomes a small member of `Fnv64`. The segment, ring and step counts are signed, and a small `i32` member converts them to unsigned before feeding them, which is well defined even for negative values.

Depth needs a decision, because the present code is not uniform: the `TriFilled` branch feeds its three depths, and the `MeshInstance` branch feeds `depth`, while the header says that depths are not part of the hash. I follow the header for the new branches and leave the existing branches as they are, since touching them would change hashes for no benefit here. In `IndexedMesh` the vertex `z` is documented as the vertex depth, so it stays out as well. In `Mesh3D` the third position component is ordinary model geometry, so the whole position is fed.

`GpuTexture` carries an opaque handle and not a number. The handle has to count, because an application that swaps in another view shows another picture while the rectangle and tint stay equal. I feed it as an integer through `std::uintptr_t`. The consequence is that the hash of such a list can differ between two runs of the program, which is acceptable for comparing frames within one run. New contents behind the same handle or texture id still go unnoticed, because the draw list does not hold the pixels.

For `Mesh3D` I feed both matrices, the camera position, the light direction and the light parameters besides the vertices and indices. The record describes a lit mesh, so any of these can change the shading. A camera that moves around a fixed mesh changes only these values, and that is probably the most common way for such a command to change from one frame to the next.

The cost grows with the data, because the hash works byte by byte. One `Mesh3D` vertex feeds 40 bytes and each index feeds 4, so a large mesh recorded in every frame takes noticeable work. I accept this, since a count alone would miss moved vertices. `MeshInstance` refers to a retained mesh by number, so it remains the cheaper choice for heavy geometry.

The silent fallthrough is what allowed the gap, so I close it with a final `else` that holds a `static_assert`. It accepts only `PopClipRect`, `SetBlendMode` and `PopBlendMode`. The first has no fields, and the header describes the blend mode as carried without effect in the renderer, so feeding `mode` would report changes that nobody can see. The condition depends on `T`, so it is checked only for kinds that reach that branch, and a future kind without a branch stops the build.

Hash values do change for lists that contain one of the newly covered kinds, and this is the purpose of the work. Lists without them feed the same bytes as before, because the kind indices and the neighbouring branches stay as they are. A test that pins an exact number for a list with gradients or textures would need a new number, so the existing expectations in the paint and context tests still have to be checked for that.

A test should record one command of each newly covered kind, alter one field at a time and expect a different hash, including a texture id, a `steps` value, a single mesh index and one entry of `mvp`. It should also show that changing only the depth of a `TriGradient` or only the `z` of an `IndexedMesh` vertex leaves the hash equal, and that two `SetBlendMode` commands with different modes still agree. Finally, two separately built meshes with equal contents should hash alike, which confirms that contents are fed and not vector addresses.

@@ -9,8 +9,10 @@
 #include "zentra/paint/draw_list_hash.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "zentra/paint/draw_list.hpp"
 
@@ -36,6 +38,8 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    // The conversion to unsigned wraps modulo 2^32, so negative values are well defined too.
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // Hashing the bits means 0.0 and -0.0 differ although they compare equal, while a NaN matches
     // another with the same bits.
     void f(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
@@ -45,6 +49,11 @@
     void rect(const Rect& r) { f(r.min_x), f(r.min_y), f(r.max_x), f(r.max_y); }
     void color(const Color& c) { f(c.r), f(c.g), f(c.b), f(c.a); }
     void flag(bool b) { byte(b ? 1 : 0); }
+    // Feeds the count and then the values, so the data shows where the indices end.
+    void indices(const std::vector<std::uint32_t>& list) {
+        u64(list.size());
+        for (std::uint32_t index : list) u32(index);
+    }
     // Feeds the characters and not the pointer, so equal text stored at another address hashes the
     // same. A null pointer or zero length adds nothing.
     void text(const char* p, std::uint64_t n) {
@@ -85,6 +94,11 @@
             } else if constexpr (std::is_same_v<T, TriFilled>) {
                 h.v2(c.p0), h.v2(c.p1), h.v2(c.p2), h.color(c.color);
                 h.f(c.depth0), h.f(c.depth1), h.f(c.depth2);
+            } else if constexpr (std::is_same_v<T, TriGradient>) {
+                // The depth stays out of the hash, as the header says; the same holds for the
+                // textured kinds, TriBatch and the z of IndexedMesh vertices below.
+                h.v2(c.p0), h.v2(c.p1), h.v2(c.p2);
+                h.color(c.color0), h.color(c.color1), h.color(c.color2);
             } else if constexpr (std::is_same_v<T, Polyline>) {
                 // The count precedes the points and marks where they end and the color begins. Two
                 // points feed 8 bytes of count and 16 bytes of coordinates.
@@ -99,6 +113,18 @@
                 // For clips recorded by push_clip_rect the rectangle is already intersected, so a
                 // change in an outer clip shows up here when it alters the overlap.
                 h.rect(c.rect), h.flag(c.intersect);
+            } else if constexpr (std::is_same_v<T, RadialGrad>) {
+                // The subdivision counts of the gradients are fed because they decide how smooth
+                // the shading looks.
+                h.v2(c.center), h.f(c.inner_radius), h.f(c.outer_radius);
+                h.color(c.inner_color), h.color(c.outer_color);
+                h.i32(c.segments), h.i32(c.rings);
+            } else if constexpr (std::is_same_v<T, LinearGrad>) {
+                h.rect(c.rect), h.color(c.color0), h.color(c.color1);
+                h.flag(c.horizontal), h.i32(c.steps);
+            } else if constexpr (std::is_same_v<T, ConicalGrad>) {
+                h.v2(c.center), h.f(c.radius), h.f(c.start_angle);
+                h.color(c.color0), h.color(c.color1), h.i32(c.segments);
             } else if constexpr (std::is_same_v<T, GaussianSplat>) {
                 h.v2(c.center), h.f(c.sigma), h.f(c.reserved), h.color(c.color);
                 h.f(c.intensity);
@@ -112,6 +138,47 @@
                     h.text(run.text, run.length), h.byte(run.font), h.f(run.size);
                     h.color(run.color);
                 }
+            } else if constexpr (std::is_same_v<T, TexturedRect>) {
+                // A texture contributes its number and not its pixels, so new contents behind the
+                // same number leave the hash as it was.
+                h.rect(c.rect), h.u32(c.texture_id);
+                h.v2(c.uv_min), h.v2(c.uv_max), h.color(c.tint);
+            } else if constexpr (std::is_same_v<T, TexturedQuad>) {
+                h.v2(c.p0), h.v2(c.p1), h.v2(c.p2), h.v2(c.p3);
+                h.u32(c.texture_id);
+                h.v2(c.uv0), h.v2(c.uv1), h.v2(c.uv2), h.v2(c.uv3);
+                h.color(c.tint);
+            } else if constexpr (std::is_same_v<T, Textured9Slice>) {
+                h.rect(c.rect), h.u32(c.texture_id);
+                h.f(c.border_left), h.f(c.border_right), h.f(c.border_top), h.f(c.border_bottom);
+                h.v2(c.uv_min), h.v2(c.uv_max), h.color(c.tint);
+            } else if constexpr (std::is_same_v<T, GpuTexture>) {
+                // The handle itself is fed, so another view counts as a change. Its value can
+                // differ between runs of the program, and the hash with it.
+                h.rect(c.rect), h.u64(reinterpret_cast<std::uintptr_t>(c.texture_view));
+                h.color(c.tint);
+            } else if constexpr (std::is_same_v<T, TriBatch>) {
+                h.u64(c.points.size());
+                for (Vec2 p : c.points) h.v2(p);
+                h.color(c.color);
+            } else if constexpr (std::is_same_v<T, IndexedMesh>) {
+                h.u64(c.vertices.size());
+                for (const MeshVertex& v : c.vertices) h.f(v.x), h.f(v.y), h.color(v.color);
+                h.indices(c.indices);
+            } else if constexpr (std::is_same_v<T, Mesh3D>) {
+                // All three position components are model geometry here, so none is left out.
+                h.u64(c.vertices.size());
+                for (const Mesh3DVertex& v : c.vertices) {
+                    for (float x : v.position) h.f(x);
+                    for (float x : v.normal) h.f(x);
+                    h.color(v.color);
+                }
+                h.indices(c.indices);
+                for (float m : c.mvp) h.f(m);
+                for (float m : c.model_view) h.f(m);
+                for (float x : c.camera_pos) h.f(x);
+                for (float x : c.light_dir) h.f(x);
+                for (float x : c.light_params) h.f(x);
             } else if constexpr (std::is_same_v<T, Shadow>) {
                 h.rect(c.rect), h.f(c.corner_radius), h.f(c.blur), h.f(c.spread);
                 h.v2(c.offset), h.color(c.color);
@@ -124,8 +191,13 @@
                 h.u32(c.mesh);
                 for (float m : c.matrix) h.f(m);
                 h.color(c.color), h.f(c.depth);
+            } else {
+                // A clip pop has no fields and blend modes have no effect in the renderer, so
+                // these kinds contribute their index only. Any other kind needs a branch above.
+                static_assert(std::is_same_v<T, PopClipRect> || std::is_same_v<T, SetBlendMode> ||
+                                  std::is_same_v<T, PopBlendMode>,
+                              "draw command kind has no branch in the draw list hash");
             }
-            // Every other kind contributes its index only.
         },
         cmd);
 }
